When a test exchanges words with its forked child and the child has ended, the recorded failure says just "the child process is gone". It does not tell whether a CHILD_CHECK failed, the body returned early or a signal such as SIGSEGV ended the child, so one has to search stderr or run the test again under a debugger. The failure should say how the child ended, with its exit code and meaning or its signal, also when the child has been waited for already. The present wording should stay at the start of the message, and wait() and kill() must return and reap as they do today. A child that still runs must not block the report for longer than about a second.

Today partnerIsGone serves both sides of the socket. In the child it calls _exit with kPartnerGone, which is a precise answer for whoever reaps that child. In the test it records one fixed sentence, "the child process is gone". That sentence is the same for a child that failed a check, one whose body returned too early and one that crashed.

The information exists, but it is in the wrong place. The kernel keeps the exit status until the child is reaped, and wait() turns it into a return value. A test that is in the middle of get() when the child dies records its failure before any wait() takes place. If the ChildProcess is then destroyed, its destructor kills and reaps the child and the status is thrown away. Even an explicit wait() reduces every signal to kKilled, so a segmentation fault looks the same as a SIGKILL that the test sent itself.

The obstacle is that put and get belong to Channel, which holds a descriptor and knows no pid. The pid is in ChildProcess, whose own put and get are inline in the header and only forward to the channel. Giving Channel a pid would mean changing its declaration, and tests depend on that class as it is. I therefore keep a small table in the anonymous namespace, from the descriptor of the test's end to the child behind it, and pass fd_ to partnerIsGone.

Asking the kernel for any ended child would avoid the table, but it would be wrong as soon as a test has two children: the one that ended need not be the one on this socket. Looking up the descriptor gives exactly one pid. A channel that a test builds from some other descriptor has no entry, and its failure then keeps the present sentence with nothing after it.

The status must be read without consuming it. If partnerIsGone reaped the child, a later wait() would fail its EXPECT_EQ on the reaped pid, and the pid could be given to another process while pid_ still holds it. waitid with WNOWAIT reports the end and leaves the zombie as it is, so wait(), kill() and the destructor still find what they find today. This also suits tests that use killAndLeaveZombie and rely on the zombie remaining.

There is a short race to respect. A process that ends closes its descriptors before it becomes waitable, so the test can see the end of the stream slightly too early. A single WNOHANG query would then sometimes find nothing. A blocking query is no solution either, because a child can lose its end of the socket and go on running, for instance after an exec that closes the descriptor. So I query up to 1000 times with a sleep of one millisecond between the queries, and then report that the child still runs but has closed its end.

That bound is the cost of the feature. In the usual case the first or second query succeeds and the delay is negligible. Only a child that lives on without its socket makes each failing put or get take about a second, or somewhat more with scheduling overhead. This happens only in a test that is failing already, so I find it acceptable.

The other order of events matters as well: a test may wait for the child first and then ask for a word that never came. At that point waitid can say nothing, since the child is reaped. wait() therefore writes the description into the table once waitpid has returned the expected pid, and a later failure uses that text. I require pid_ to be positive there, because a second wait() runs with pid_ at -1 and must not overwrite what the first one noted.

Two examples show the difference. Suppose the child fails a CHILD_CHECK while the test is in get(). recv returns 0, which is not the size of a word, and the present failure reads "the child process is gone". With the new code it reads "the child process is gone: it exited with 71 (a CHILD_CHECK failed)". If the child dies of SIGSEGV instead, the present text is again the same sentence, while the new one ends with "signal 11 ended it (Segmentation fault)", the words in brackets coming from strsignal.

The lifetime of an entry follows the ChildProcess. It is made in the constructor after a successful fork, on the parent's side only, since the child leaves through _exit before it gets there. It is erased in the destructor body, after kill() has reaped a child that was still there. Members are destroyed after that body, so the entry disappears before channel_ closes the descriptor, and a new socket with the same number can't meet a stale pid. When fork fails, no entry is made, and a later get() reports the plain sentence.

Children have to be forked before a test starts threads, but nothing says that the words are exchanged and the child is waited for on one thread. A mutex guards the table for that reason. The lookup copies the entry and releases the mutex before it starts to query, so a slow report holds up no other thread. If another thread reaps the child between the copy and the query, waitid fails and the message says that the way it ended is unknown, together with errno.

Nothing changes for a child that finds the test gone: isChild_ is checked first, and _exit(kPartnerGone) comes before the table is touched. The return value of wait() is computed from the same status as before, so comparisons with kDone or kKilled hold. The failure still begins with the present words, which keeps any check on that beginning valid.

A test for this should catch the nonfatal failure and look at its text. The useful cases are a child that returns a code of its own, one whose CHILD_CHECK fails, one that raises a signal, and a get() after wait(). Each of the first three should also call wait() afterwards and get the usual result, because leaving the child to be reaped is the property that is easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs a test body and talks with the test over a Unix stream socket pair in
  * 32-bit words. If the partner goes away, a child exits with kPartnerGone and the test records a
- * failure. A child that was not waited for is killed and reaped by the destructor.
+ * failure that tells how the child ended. A child that was not waited for is killed and reaped by
+ * the destructor.
  */
 #include "childProcess.h"
 
@@ -13,6 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,11 +30,77 @@
 // Set only in the child after fork, so partnerIsGone can tell which side it is on.
 bool isChild_ = false;
 
-void partnerIsGone() {
+// How often, a millisecond apart, a child that has closed its end is asked whether it has ended.
+constexpr int kEndTries = 1000;
+
+struct Child {
+    pid_t pid = -1;
+    std::string end;  // how it ended; "" until it is reaped
+};
+
+// The children of this test by the descriptor of the test's end, since a Channel knows no pid.
+std::mutex childrenMutex_;
+std::map<int, Child> children_;
+
+const char* meaningOf(int exitCode) {
+    switch (exitCode) {
+        case kDone:
+            return "it was done";
+        case kCheckFailed:
+            return "a CHILD_CHECK failed";
+        case kPartnerGone:
+            return "it found its partner gone";
+        case kDidNotExec:
+            return "it could not exec";
+        default:
+            return "a code of its own";
+    }
+}
+
+// `value` is the exit code of a child that exited, or else the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+    if (exited) {
+        return "it exited with " + std::to_string(value) + " (" + meaningOf(value) + ")";
+    }
+    return "signal " + std::to_string(value) + " ended it (" + strsignal(value) + ")";
+}
+
+// Leaves the child to be reaped by wait. A process closes its descriptors a little before it can be
+// waited for, hence the tries; one that closed its end and lives on must not block the test.
+std::string askForEnd(pid_t pid) {
+    for (int i = 0; i < kEndTries; ++i) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how it ended is unknown, errno " + std::to_string(errno);
+        }
+        if (info.si_pid != 0) {
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        usleep(1000);
+    }
+    return "it still runs, but has closed its end";
+}
+
+// Returns "" if no child is known behind `fd`.
+std::string howChildEnded(int fd) {
+    Child child;
+    {
+        const std::lock_guard<std::mutex> lock(childrenMutex_);
+        const auto found = children_.find(fd);
+        if (found == children_.end()) {
+            return "";
+        }
+        child = found->second;
+    }
+    return child.end.empty() ? askForEnd(child.pid) : child.end;
+}
+
+void partnerIsGone(int fd) {
     if (isChild_) {
         _exit(kPartnerGone);
     }
-    ADD_FAILURE() << "the child process is gone";
+    const std::string end = howChildEnded(fd);
+    ADD_FAILURE() << "the child process is gone" << (end.empty() ? "" : ": ") << end;
 }
 
 }  // namespace
@@ -48,7 +119,7 @@
         count = ::send(fd_, &word, sizeof(word), MSG_NOSIGNAL);
     } while (count < 0 && errno == EINTR);
     if (count != sizeof(word)) {
-        partnerIsGone();
+        partnerIsGone(fd_);
     }
 }
 
@@ -60,7 +131,7 @@
         count = ::recv(fd_, &word, sizeof(word), MSG_WAITALL);
     } while (count < 0 && errno == EINTR);
     if (count != sizeof(word)) {
-        partnerIsGone();
+        partnerIsGone(fd_);
     }
     return word;
 }
@@ -89,12 +160,19 @@
         _exit(body(childEnd));
     }
     EXPECT_GT(pid_, 0) << "fork failed: " << errno;
+    if (pid_ > 0) {
+        const std::lock_guard<std::mutex> lock(childrenMutex_);
+        children_[ends[0]] = Child{pid_, ""};
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill();
     }
+    // Before channel_ closes the descriptor, whose number may then be used again.
+    const std::lock_guard<std::mutex> lock(childrenMutex_);
+    children_.erase(channel_.fd());
 }
 
 int ChildProcess::wait() {
@@ -104,6 +182,13 @@
         reaped = waitpid(pid_, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     EXPECT_EQ(reaped, pid_);
+    if (pid_ > 0 && reaped == pid_) {
+        // The system forgets the child now, but the test may still ask it for a word.
+        const bool exited = WIFEXITED(status);
+        const std::lock_guard<std::mutex> lock(childrenMutex_);
+        children_[channel_.fd()].end =
+            describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     pid_ = -1;
     // A child ended by a signal is reported as kKilled.
     return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
